Let players narrow the chat lines through the environment. The width at which a chat line is split is fixed at 305 pixels, although the display face can be replaced through KESTROVIA_FONT. Text is measured by its advances, so a face whose ink overhangs them can run past the intended edge, and the player has no remedy.

A whole number of pixels from 150 to 305 in KESTROVIA_CHAT_WIDTH should become the width that the chat line fit uses. When the variable is unset or holds any other value, lines should split at 305 pixels as they do today.

GetFitLength decides where a chat line has to be split. It measures the whole text and returns 0 if the width is at most kChatLineWidth. Otherwise it measures prefixes from one byte upward and returns the length of the first prefix that is wider. Both comparisons use the same constant, 305, so nothing outside the source can influence the limit at which a line splits.

That is a limitation because the font is not fixed in the same way. KESTROVIA_FONT lets a player replace the display face, and Font::Measure reports the width of the text's advances, not of its ink. A slanted or decorative face can draw its last glyph beyond the advance, so a line that measures 305 pixels may occupy more on screen. A player with such a face can only go back to another font, whereas a slightly narrower limit would leave the necessary margin.

I want the limit to come from an environment variable, because the font override already works that way and the two settings belong together. KESTROVIA_CHAT_WIDTH follows the existing prefix. A width parameter on GetFitLength would also work in principle, but it would change a declaration that other files use, and the chat code would then have to find the value itself. The measuring and the limit already live in this file, so the setting can be resolved here and the signature stays as it is.

The setting should only narrow the line. The constant's comment calls 305 the widest chat line, and the area that displays the text is probably laid out for that width, so I keep kChatLineWidth as both the default and the upper bound. The lower bound needs more thought. GetFitLength returns a length that includes the byte crossing the limit, so a result of 1 means that zero bytes fit, and a caller that takes the fitting part would make no progress. A minimum of 150 pixels leaves room for several characters of any reasonable face, and it is about half the default, so a message does not break into a great many pieces.

For a number outside the range I considered clamping, but I prefer to ignore it. With clamping, 0 or a negative number would silently become 150, while text that is not a number would fall back to 305, so there would be two rules for bad input. With one rule, a value is either a whole number from 150 to 305 and is used as given, or the default applies.

std::from_chars suits this parsing. It ignores the locale, skips no leading blanks and reports where it stopped, so comparing that pointer with the end of the text rejects something like "200px". If there are no digits, or the number does not fit in an int, it leaves the output variable untouched. Since that variable starts at 0, the range check rejects these cases too, including an empty value. The standard header charconv has to be included for it, while std::getenv comes from cstdlib, which is already included.

I read the variable on each call to GetFitLength instead of storing it in a static. The lookup is small beside the repeated Measure calls of a long line, and a test can then set different values within one process. Within a call the width has to be read once, into a local that both comparisons use. Otherwise the check of the whole text and the search over prefixes could in theory apply different limits, and the final return of 0 would become reachable for a text that was already found too wide.

Take a font with 10 pixels per character. A text of 40 characters measures 400 pixels, and today the result is 31, because 30 characters take 300 pixels and the next one reaches 310. With the variable set to 200, the same text gives 21, since 20 characters take exactly 200 pixels, which still fits, and 21 take 210. A text of 25 characters measures 250 pixels: it gives 0 today and would give 21 at a width of 200. With the variable set to 400, the 40 characters still give 31, because 400 is outside the range and is ignored.

The chat code passes the display font and a piece of the message to GetFitLength and receives the result in the same form as before, so it needs no change for this. A narrower width does mean more pieces per message, and whether the chat code limits their number still has to be checked. The header comment on GetFitLength names 305 pixels, which remains correct for the default.

Tests should pin the default with the variable unset, both bounds as accepted values, and 149 and 306 as ignored ones. They should also cover an empty value, a number with trailing text and a number too large for an int, all of which must behave like the default. A text exactly as wide as a narrowed limit should give 0. Each test has to restore the variable afterwards, and the existing expectations based on 305 assume that it is not set in the environment.

@@ -2,6 +2,7 @@
 #include "media/misc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -11,8 +12,18 @@
 
 namespace {
 
-// Widest chat line, in pixels, before the chat handler splits it.
+// Widest chat line, in pixels, before the chat handler splits it. It holds unless the environment
+// asks for a narrower line.
 constexpr int kChatLineWidth = 305;
+
+// The narrowest chat line the environment may ask for. Several characters must still fit: a line
+// in which not even one fits could not be split.
+constexpr int kMinChatLineWidth = 150;
+
+// The environment variable with the width of a chat line in pixels, a whole number from
+// kMinChatLineWidth to kChatLineWidth. It helps with a display face whose ink overhangs its
+// advances, as only the advances are measured.
+constexpr const char* kChatWidthVariable = "KESTROVIA_CHAT_WIDTH";
 
 // Which bytes a chat line may hold: most printable ASCII, and the two Latin-1 letters with a
 // tilde; no control characters, no characters the server's text formats treat specially.
@@ -45,6 +56,29 @@
     return text != nullptr ? text : "";
 }
 
+// The chat line width a setting's text asks for; 0 when the text is not a whole number or the
+// number is out of range.
+int ParseChatLineWidth(std::string_view text) {
+    // Without digits, or with a number too large for an int, from_chars leaves the width at 0,
+    // which the range check turns down.
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, width);
+    // Something follows the number, as in "200px".
+    if (result.ptr != end) return 0;
+    if (width < kMinChatLineWidth || width > kChatLineWidth) return 0;
+    return width;
+}
+
+// The width at which chat lines are split now: the environment's when it gives a usable one,
+// else kChatLineWidth.
+int ChatLineWidth() {
+    const char* const setting = std::getenv(kChatWidthVariable);
+    if (setting == nullptr) return kChatLineWidth;
+    const int width = ParseChatLineWidth(setting);
+    return width != 0 ? width : kChatLineWidth;
+}
+
 }  // namespace
 
 int CMisc::GetDirection(int x1, int y1, int x2, int y2) const {
@@ -212,12 +246,14 @@
 int CMisc::GetFitLength(const platform::Font* font, const char* text) const {
     if (font == nullptr || text == nullptr) return 0;
     const std::string_view whole(text);
-    if (font->Measure(whole).width <= kChatLineWidth) return 0;
+    // Read once, so that the whole text and its prefixes are held to the same limit.
+    const int limit = ChatLineWidth();
+    if (font->Measure(whole).width <= limit) return 0;
     // Prefixes are measured from one byte upward, and the length returned includes the byte that
     // crosses the limit, so n - 1 bytes still fit. At 10 pixels a character, 30 fit in 305 and the
-    // result is 31.
+    // result is 31; with the limit narrowed to 200, 20 fit and the result is 21.
     for (size_t n = 1; n <= whole.size(); ++n) {
-        if (font->Measure(whole.substr(0, n)).width > kChatLineWidth) return static_cast<int>(n);
+        if (font->Measure(whole.substr(0, n)).width > limit) return static_cast<int>(n);
     }
     return 0;
 }
